When a recorded command outcome is turned back into an acknowledgement, the "pending:" and "error:" forms each test for their prefix and then separately cut the text by that prefix's length. The two "harness.error" refusals are also spelled out twice, though they differ only in status and message. Please simplify this so the prefix is named once per form, with the same acknowledgements as today.

The code that replays a stored outcome recognises two prefixed forms. For the pending form it calls `outcome.starts_with(kOutcomePending)` and then takes `outcome.substr(kOutcomePending.size())` as the session id. For the error form it does the same with `kOutcomeError`, this time on `std::string_view(text)`, which it builds twice. In both cases the test and the cut are separate expressions that have to name the same constant. If someone changes one and forgets the other, the code still compiles but returns a wrongly cut id or message.

I want the test and the cut to be one operation, so I add a small file-local function, `consume_prefix`, which shortens a view in place and returns whether the prefix was there. Returning an optional view would also work, but then the pending branch would have to dereference `session_id` wherever it uses it. With the in-place form, `session_id` starts as a copy of the `outcome` view in the `if` initialiser and is a plain `std::string_view` inside the branch, so the `has_session(session_id)` check stays as it is.

The in-place form also suits the end of the function. When the prefix is missing, `consume_prefix` leaves the view whole, and the whole text is exactly what the Internal refusal has to carry. The two returns therefore collapse into one: the status is Rejected if "error:" was cut off and Internal otherwise, and `message` is right in both cases. I compute the status in its own statement before calling `refused_ack`. If the call to `consume_prefix` sat among the arguments, `message` could be copied before or after the cut, because the evaluation order of arguments is unspecified.

Take "error:boom". Today `starts_with` succeeds, `substr(6)` gives "boom", and the answer is a Rejected "harness.error". With the new lines `message` starts as "error:boom", becomes "boom", and the status is Rejected. For a text such as "garbage", today's last return sends it whole as Internal; the new lines leave `message` as "garbage" and choose Internal. "pending:s1" gives the session id "s1" either way. A bare "error:" still gives a Rejected refusal with an empty message.

Two details must survive. The UTF-8 check still looks at the raw `outcome` before anything is cut, so a pending record with broken bytes skips that branch and ends as an Internal refusal holding the repaired text. The repaired string must also outlive the view passed to `refused_ack`, so I keep it in a named local, `repaired`, and adjust the comment to say so. The session and trash commands call `replay_agent_ack` directly, and its signature does not change. A test should pin the status and message for "error:boom", a bare "error:", an unknown text, and both an error and a pending record with invalid bytes; the existing agent command test already passes outcomes to this function, so such cases probably fit there.

@@ -14,6 +14,18 @@
 namespace json = support::json;
 using agent_protocol_core::multi::hub::display;
 using agent_protocol_core::protocol::error::unsupported_method;
+
+namespace {
+
+// Cuts `prefix` off the front of `text` and returns true. A text that does not start with it is
+// left whole, and the result is false.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+}  // namespace
 
 // Nothing stored and a failed read both come back as nullopt, so a caller cannot tell them apart
 // and goes on to run the command.
@@ -121,8 +133,8 @@
   if (outcome == kOutcomeOk) return agent_ack(request_id, ReplyStatus::Accepted);
   // The session id is cut out of the raw bytes, so they must be valid UTF-8; a damaged record
   // falls to the lossy branch at the end.
-  if (support::encoding::is_valid_utf8(outcome) && outcome.starts_with(kOutcomePending)) {
-    const auto session_id = outcome.substr(kOutcomePending.size());
+  if (auto session_id = outcome;
+      support::encoding::is_valid_utf8(outcome) && consume_prefix(session_id, kOutcomePending)) {
     // The creating command is still running, or the agent restarted before it ended (the next
     // start settles the record).
     if (!has_session(session_id)) {
@@ -142,13 +154,13 @@
     return agent_ack(request_id, ReplyStatus::Accepted);
   }
   // The stored bytes may not be valid UTF-8, so they are repaired before they go into a message.
-  // `text` owns the result and has to outlive the views taken from it below.
-  const auto text = support::encoding::lossy_utf8(outcome);
-  if (std::string_view(text).starts_with(kOutcomeError)) {
-    return refused_ack(request_id, ReplyStatus::Rejected, "harness.error",
-                       std::string_view(text).substr(kOutcomeError.size()));
-  }
-  return refused_ack(request_id, ReplyStatus::Internal, "harness.error", text);
+  // `repaired` owns the result and has to outlive `message`, which is a view of it.
+  const auto repaired = support::encoding::lossy_utf8(outcome);
+  std::string_view message = repaired;
+  // Without the prefix the record has no known form, and `message` stays the whole text.
+  const auto status = consume_prefix(message, kOutcomeError) ? ReplyStatus::Rejected
+                                                             : ReplyStatus::Internal;
+  return refused_ack(request_id, status, "harness.error", message);
 }
 
 }  // namespace orbivel_agent::coordinator
